Errors from the schedule check should say where the problem is. Today a timer with a malformed time, a stop before its start, or a stop equal to its start is reported only as "timers" or "stop_time", with no hint of the day entry or the timer. Two such mistakes on different days can look identical, so a client cannot mark the wrong input. We want every error about a day entry to identify that entry in its details, and every timer error to identify the timer too. It should also show which time is unusable, or the refused span as written. Existing fields, messages and types must stay.

The check collects problems instead of stopping at the first one, which only helps if the reader of the list can tell the problems apart. For single timers that is not the case today. In the loop of parseDay, all four refusals build their error with error_of, which gets a field name, a message and a type. The field is plain "timers" or plain "stop_time", and neither day.index nor k goes into the error.

The information is at hand when the error is made. The loop counter k is the timer's place in the request, and day.index is the entry's place in days. Both are simply dropped for a refused timer, while an accepted timer keeps k in its Interval. So the cause is only in how the errors are composed, and the checks themselves are sound.

Take a request with two entries, where the first is fine and the second has two timers. The first of these has start_time "soon" and stop_time "10:00:00", and the second runs from "22:00:00" to "06:00:00". Under the present lines the list gets one error with field "timers", message "start_time,stop_time must be HH:MM:SS" and type "WEB_TYPE". It then gets one with field "stop_time" and type "WEB_TIME_RANGE". Nothing says that both belong to days[1], or that "soon" is the time at fault.

With the new lines the same request still gives two errors in the same order, with the same fields, messages and types. The details of the first also hold day_index 1, timer_index 0 and members ["start_time"]. The details of the second hold day_index 1, timer_index 1 and timer "22:00:00-06:00:00". A client can go straight to the input that needs correcting.

The obvious alternative is to change the field itself, for example to "days[1].timers[0].start_time". That would read well, and day_field already builds the first half of such a path. However, a client or a test may match on "timers" and "stop_time" as they stand, and renaming them would break it without warning. The details are the safer place, because the header describes them as msg and type followed by further keys, so additional keys fit the documented form.

I also leave the message texts alone. Putting the place into msg would force a client to parse prose to find a number, and it would change strings that may be matched or translated elsewhere. Separate keys serve a program better, and a person reading the raw reply sees them just as easily.

For the name of the entry's place I use day_index, because overlap errors already carry that key and a client should not need two names for one thing. The timer's place becomes timer_index. An overlap involves two timers and has its own pair of keys, whereas a refused timer is always a single one, so the singular name fits.

The first two refusals each cover two times with one message, so the place of the timer alone still leaves a guess. That is why they also get a list of the members at fault. The present holds_times answers for both times at once and cannot supply that list. I replace it with holds_text, which answers for one member, and read_timer collects the names in the order start_time, stop_time. The second refusal fills the same list from the two parseHMS results.

The two range refusals need something different. When the stop lies before the start, neither time is wrong by itself, and a list of members would only name both. There I include the timer as the request wrote it, through the existing timer_text. That function must only see a timer whose two times are text, and this holds because the range checks come after the check for text has passed. Its comment refers to holds_times, so it has to name the new condition instead.

With four refusals, each adding the same two places, the loop body would become hard to read. I therefore move the handling of one timer into read_timer, which returns an Interval or nothing. A small lambda there adds day_index and timer_index and appends the error, so no refusal can forget them. The loop in parseDay is then left with one decision, which is whether to keep the result. I keep read_timer local to this source file, since no other file needs it and the header stays as it is.

Errors about a whole entry deserve the same treatment. "object expected", the day_name error, the all_day error and "timers must be array" already have the index inside the field, as in "days[2].all_day", but a client has to cut it out of the string. A helper called day_error builds the same field through day_field and adds day_index to the details. The error for days not being an array stays with error_of, because it concerns no entry.

A few edge cases need care. A timer that is not an object at all, such as a bare string, has neither time, so both names appear in members, and the message remains "start_time,stop_time must be strings". A timer with a numeric start_time and no stop_time gets the same pair. An entry with all_day true still returns before its timers are read, so it produces no timer errors, as now. There is also still at most one error from read_timer per timer, because each refusal returns at once.

The effect on callers should be small. The request handler calls validateOverlaps with its arguments and the list, and it probably forwards the errors in its reply, so clients will see the extra keys. The unit tests call the function and look at its result, which does not change, because a timer is refused under exactly the same conditions. Whether any test compares a complete details object for equality still has to be checked, since that is the one kind of assertion that additional keys could upset.

New tests should pin down the places, not only the types. One case should put a bad timer in the second entry, after a valid timer and another bad one, and expect day_index 1 and timer_index 2, which catches a mix-up of the two numbers or an index counted over accepted timers only. Others should check members for a bad start alone, a bad stop alone, both together and a timer that is not an object. A case with "09:00:00" as both start and stop should expect timer "09:00:00-09:00:00", and one case for each entry-level error should expect its day_index.

@@ -5,6 +5,8 @@
  * checkOverlaps. The shared state is the error list: a bad timer or an overlap is recorded only
  * there, so the final verdict depends on the list being empty as well as on the local flag. The
  * sorting must come before the overlap check, which makes a single pass.
+ * Every error about an entry carries the entry's place in days as day_index, and one about a single
+ * timer also that timer's place as timer_index, so a client can find the input to mark.
  */
 #include "configuration/schedulers/schedule-checks.h"
 
@@ -35,15 +37,68 @@
     return member.empty() ? field : field + "." + member;
 }
 
+// An error about one member of a day entry, or about the entry itself when `member` is empty. The
+// details give the entry's place under the same key as those of an overlap.
+json day_error(size_t index, std::string const& member, std::string const& msg, std::string const& type) {
+    return validation_error(day_field(index, member), json{{"msg", msg}, {"type", type}, {"day_index", index}});
+}
+
+// False for both times when the timer is not an object.
+bool holds_text(json const& timer, std::string const& member) {
+    return timer.is_object() && timer.contains(member) && timer[member].is_string();
+}
+
 // A timer as the request wrote it: start-stop.
 std::string timer_text(json const& timer) {
-    // Call only for a timer that passed holds_times, since get throws on a value that is not text.
+    // Call only for a timer whose two times passed holds_text, since get throws on a value that is
+    // not text.
     return timer["start_time"].get<std::string>() + "-" + timer["stop_time"].get<std::string>();
 }
 
-bool holds_times(json const& timer) {
-    return timer.is_object() && timer.contains("start_time") && timer["start_time"].is_string() &&
-           timer.contains("stop_time") && timer["stop_time"].is_string();
+// Timer k of the entry in seconds, or nothing after recording the one reason why it is refused.
+// Call only when day.timers is an array with more than k elements.
+std::optional<detail::Interval> read_timer(detail::DayCtx const& day, size_t k, json& errors) {
+    json const& timer = (*day.timers)[k];
+    // Adds the place of the timer to the details, so that no refusal below can lack it.
+    auto refuse = [&](std::string const& field, json details) {
+        details["day_index"] = day.index;
+        details["timer_index"] = k;
+        errors.push_back(validation_error(field, details));
+        return std::nullopt;
+    };
+
+    // The times at fault, since one message covers both of them.
+    json members = json::array();
+    if (!holds_text(timer, "start_time")) members.push_back("start_time");
+    if (!holds_text(timer, "stop_time")) members.push_back("stop_time");
+    if (!members.empty())
+        return refuse("timers", json{{"msg", "start_time,stop_time must be strings"},
+                                     {"type", "WEB_TYPE"},
+                                     {"members", members}});
+
+    std::optional<int32_t> const start = parseHMS(timer["start_time"].get<std::string>());
+    std::optional<int32_t> const stop = parseHMS(timer["stop_time"].get<std::string>());
+    if (!start) members.push_back("start_time");
+    if (!stop) members.push_back("stop_time");
+    if (!members.empty())
+        return refuse("timers", json{{"msg", "start_time,stop_time must be HH:MM:SS"},
+                                     {"type", "WEB_TYPE"},
+                                     {"members", members}});
+
+    // From here on neither time is wrong by itself, so the details show the whole span instead.
+    // Example: 22:00:00 to 06:00:00 is 79200 to 21600 and is refused; such a span has to be
+    // given as two timers in two entries.
+    if (*stop < *start)
+        return refuse("stop_time", json{{"msg", "stop_time before start_time (midnight passing not supported)"},
+                                        {"type", "WEB_TIME_RANGE"},
+                                        {"timer", timer_text(timer)}});
+    if (*stop == *start)
+        return refuse("stop_time", json{{"msg", "stop_time equal start_time"},
+                                        {"type", "WEB_TIME_RANGE"},
+                                        {"timer", timer_text(timer)}});
+    // Keeps the place in the request, because skipped timers and the sorting in parseDay make the
+    // position among the intervals differ from it.
+    return detail::Interval{*start, *stop, static_cast<int32_t>(k)};
 }
 
 }  // namespace
@@ -99,38 +154,14 @@
     if ((day.all_day && *day.all_day) || day.timers == nullptr) return intervals;
     json const& timers = *day.timers;
     if (!timers.is_array()) {
-        errors.push_back(error_of(day_field(day.index, "timers"), "timers must be array", "WEB_TYPE"));
+        errors.push_back(day_error(day.index, "timers", "timers must be array", "WEB_TYPE"));
         return std::nullopt;
     }
     intervals.reserve(timers.size());
     for (size_t k = 0; k < timers.size(); ++k) {
-        json const& timer = timers[k];
-        if (!holds_times(timer)) {
-            errors.push_back(error_of("timers", "start_time,stop_time must be strings", "WEB_TYPE"));
-            // A bad timer is left out and the rest are still checked. The function then returns a
-            // value all the same, so the caller learns of the problem only from `errors`.
-            continue;
-        }
-        std::optional<int32_t> start = parseHMS(timer["start_time"].get<std::string>());
-        std::optional<int32_t> stop = parseHMS(timer["stop_time"].get<std::string>());
-        if (!start || !stop) {
-            errors.push_back(error_of("timers", "start_time,stop_time must be HH:MM:SS", "WEB_TYPE"));
-            continue;
-        }
-        // Example: 22:00:00 to 06:00:00 is 79200 to 21600 and is refused; such a span has to be
-        // given as two timers in two entries.
-        if (*stop < *start) {
-            errors.push_back(error_of("stop_time", "stop_time before start_time (midnight passing not supported)",
-                                      "WEB_TIME_RANGE"));
-            continue;
-        }
-        if (*stop == *start) {
-            errors.push_back(error_of("stop_time", "stop_time equal start_time", "WEB_TIME_RANGE"));
-            continue;
-        }
-        // Keeps the place in the request, because skipped timers and the sorting below make the
-        // position in `intervals` differ from it.
-        intervals.push_back(Interval{*start, *stop, static_cast<int32_t>(k)});
+        // A bad timer is left out and the rest are still checked. The function then returns a
+        // value all the same, so the caller learns of the problem only from `errors`.
+        if (std::optional<Interval> const interval = read_timer(day, k, errors)) intervals.push_back(*interval);
     }
     // Stable, so timers with the same start stay in request order and the earlier one is named
     // first in an overlap.
@@ -180,7 +211,7 @@
     for (size_t i = 0; i < days.size(); ++i) {
         json const& entry = days[i];
         if (!entry.is_object()) {
-            errors.push_back(error_of(day_field(i, ""), "object expected", "WEB_TYPE"));
+            errors.push_back(day_error(i, "", "object expected", "WEB_TYPE"));
             ok = false;
             continue;
         }
@@ -197,14 +228,14 @@
             } else if (name.is_number_integer()) {
                 day.name = std::to_string(static_cast<int32_t>(name.get<int64_t>()));
             } else {
-                errors.push_back(error_of(day_field(i, "day_name"), "day_name must be string", "WEB_TYPE"));
+                errors.push_back(day_error(i, "day_name", "day_name must be string", "WEB_TYPE"));
                 ok = false;
             }
         }
         bool read = true;
         day.all_day = detail::readBool(entry, "all_day", read);
         if (!read) {
-            errors.push_back(error_of(day_field(i, "all_day"), "all_day must be boolean", "WEB_TYPE"));
+            errors.push_back(day_error(i, "all_day", "all_day must be boolean", "WEB_TYPE"));
             // No `continue` here: the timers of an entry with an unreadable all_day are checked
             // too, so one call reports both problems.
             ok = false;
@@ -213,7 +244,7 @@
             if (entry["timers"].is_array()) {
                 day.timers = &entry["timers"];
             } else {
-                errors.push_back(error_of(day_field(i, "timers"), "timers must be array", "WEB_TYPE"));
+                errors.push_back(day_error(i, "timers", "timers must be array", "WEB_TYPE"));
                 ok = false;
             }
         }
